Parsing artifact input copies too much text. The scheme, digest and name of an entry are copied into a new reference before anything checks them, so a refused entry pays for strings that are thrown away. In a list, repeats are copied in full and then dropped, and a late failure discards every reference built before it. Reference strings should be built only for references that are handed back to the caller. What is accepted, the error messages, which failure is reported first, and the sorted result without repeats must stay as they are.

The waste starts in make_artifact. It builds an ArtifactRef from the scheme and digest, emplaces the name if there is one, and only then calls is_valid. The caller hands over string_views, and none of the checks needs an owned string. The only reason the copy comes first is that is_valid takes an ArtifactRef, so the function has to build one before it can ask its question.

Both input forms end in make_artifact, so both pay this price. parse_artifact_string cuts its entry into views at the first two colons, and parse_artifact_fields holds views from the start. In each case the work stays cheap until the last call. There the text is copied whether or not the reference turns out to be valid.

parse_artifacts adds a second layer. It collects finished ArtifactRef values, calls normalize_artifacts to sort them and drop repeats, and returns what is left. A repeated entry is therefore copied in full just to be compared and destroyed. If the last entry of a list is malformed, every reference built before it is destroyed too, because nothing partial is returned.

Take "git-tree-sha1:" followed by 64 hex characters. Today that becomes an ArtifactRef with two strings. is_valid then computes 32 bytes, compares them with the 20 that this scheme demands, and refuses. With the new order the same comparison runs on two views into the entry, and the same refusal comes out. The only text built is the error message, which is built today as well.

For a list, take a scheme outside the table such as blob, with the same 64 hex characters in three entries: named out, named out again, and without a name. Today three references are built, which makes eight strings, and two references survive. With the new code the three entries are sorted as views, the repeat is dropped, and two references are built with five strings. The result is the same in both cases: the unnamed reference first, then the one named out.

So the plan is to keep an entry as views until its fate is known. I want a small internal type, ArtifactPieces, with a scheme, a digest and an optional name, all string_views. Splitting and checking yield pieces. Turning pieces into an ArtifactRef becomes a separate last step, build_ref, which is the only place that copies the text of a reference.

The rules themselves must not be written twice. The body of is_valid therefore moves into is_valid_pieces, which takes the scheme and the digest as views, and is_valid passes its two fields to it. The odd-length refusal, the lowercase hex test, the fixed byte counts and the general range keep their order and their comparisons. The verifier checks stored lists through is_valid_list, so one shared rule also keeps parsing and verification in agreement.

A smaller fix would be to check inside make_artifact before building the reference. That would cure the refused entry, but it would leave parse_artifacts copying repeats and discarding finished references when a later entry fails. Since the list function is what the candidate, evaluation and result builders call, I think it deserves the full treatment. The single-entry functions then reuse the same steps through build_if_valid.

Another route is to drop repeats during the loop with a set of views. The output has to be sorted in any case, so a set would add a second structure and save nothing that matters. Sorting a vector of pieces and running std::unique over it keeps the algorithm that the result relies on today, with lighter elements to move around.

The delicate point is the order. ArtifactRef compares scheme, then digest, then name, bytewise, with an absent name before any present one. ArtifactPieces declares its members in that sequence and defaults operator<=>, which also supplies equality. string_view compares char data as std::string does, and an empty optional is less than a filled one, so the two orders agree. This is a second statement of the order, so the comment on the struct has to say that the member sequence matters.

Views raise the question of lifetime. The pieces point into the text behind the ArtifactInput values, which the caller keeps alive for the duration of the call, and the present code already reads them under that condition. Nothing returned holds a view, because build_ref copies all three parts. The error path is safe as well, since its message is an owned string.

Error behaviour needs care because the messages are fixed texts. check_pieces produces the same Malformed error with invalid_artifact_message on the same scheme and digest. An entry without a colon still gets malformed_artifact_message, and a dictionary without a scheme is still told about the scheme before the digest. The loop in parse_artifacts still stops at the first failing entry, so the reported failure does not move. A trailing colon still gives a present but empty name, which stays distinct from no name.

normalize_artifacts stays, because the header offers it to other code, but parse_artifacts no longer calls it. I could turn it into a template shared by both element types, but two standard calls are not worth that. I also avoid the monadic members of std::expected: a comment in the error header mentions libstdc++ 12, and as far as I know transform arrives there only in a later release. A plain test of the result does the job.

A test should pin the observable contract rather than count allocations. The useful list case mixes both input forms, repeats an entry that is not adjacent to its twin, and includes the same digest with no name, an empty name and a real name. The expected result is those three, in that order, and it should pass is_valid_list. A second case should put two different failures in one list and expect the first. It is also worth comparing the result with normalize_artifacts run over references made one by one, since that would expose any drift between the two orders.

@@ -1,9 +1,10 @@
 /*
  * Checks artifact references and turns caller input into a sorted list without repeats. Both input
- * forms reach make_artifact, which builds the reference and runs is_valid. That check covers the
- * scheme pattern, an even-length lowercase hex digest, and a byte count. The count is fixed by
- * kSchemeLengths for listed schemes and runs from 20 to 64 bytes otherwise. parse_artifacts stops
- * at the first failing entry, then sorts by ArtifactRef's ordering and drops equal neighbours.
+ * forms are reduced to ArtifactPieces, views into the caller's text, and checked as such before any
+ * reference is built. The check covers the scheme pattern, an even-length lowercase hex digest, and
+ * a byte count. The count is fixed by kSchemeLengths for listed schemes and runs from 20 to 64 bytes
+ * otherwise. parse_artifacts stops at the first failing entry, then sorts the pieces in
+ * ArtifactRef's ordering, drops equal neighbours and copies out only the references that remain.
  */
 #include "core/source/artifact_ref.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace quillmar::source {
@@ -39,6 +41,16 @@
 constexpr size_t kMinOtherBytes = 20;
 constexpr size_t kMaxOtherBytes = 64;
 
+// The parts of one reference as views into the caller's text, usable only while that text lives.
+// The members stand in the order in which ArtifactRef compares them, and an absent name sorts
+// first, so the defaulted comparison orders pieces exactly as ArtifactRef orders references.
+struct ArtifactPieces {
+  std::string_view scheme;
+  std::string_view digest;
+  std::optional<std::string_view> name;
+  auto operator<=>(const ArtifactPieces&) const = default;
+};
+
 }  // namespace
 
 bool is_valid_scheme(std::string_view scheme) {
@@ -53,19 +65,25 @@
   return std::nullopt;
 }
 
-bool is_valid(const ArtifactRef& ref) {
-  if (!is_valid_scheme(ref.scheme)) return false;
-  const std::string& d = ref.digest;
+namespace {
+
+// The rule behind is_valid, on views, so that input can be checked before it is copied.
+bool is_valid_pieces(std::string_view scheme, std::string_view digest) {
+  if (!is_valid_scheme(scheme)) return false;
   // Odd length is refused before halving, so 41 hex characters cannot pass as 20 bytes.
-  if (d.size() % 2 != 0 || !std::all_of(d.begin(), d.end(), is_lower_hex)) return false;
-  const size_t bytes = d.size() / 2;
+  if (digest.size() % 2 != 0 || !std::all_of(digest.begin(), digest.end(), is_lower_hex)) return false;
+  const size_t bytes = digest.size() / 2;
   // "git-tree-sha1" with 40 hex characters gives 20 bytes and passes; with 64 it fails, though 32
   // lies in the general range.
-  if (auto fixed = scheme_digest_bytes(ref.scheme)) return bytes == *fixed;
+  if (auto fixed = scheme_digest_bytes(scheme)) return bytes == *fixed;
   // An unlisted scheme with 64 hex characters gives 32 bytes and passes; 130 characters give 65
   // and fail.
   return bytes >= kMinOtherBytes && bytes <= kMaxOtherBytes;
 }
+
+}  // namespace
+
+bool is_valid(const ArtifactRef& ref) { return is_valid_pieces(ref.scheme, ref.digest); }
 
 bool is_valid_list(std::span<const ArtifactRef> refs) {
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -77,16 +95,15 @@
   return true;
 }
 
-Result<ArtifactRef> make_artifact(std::string_view scheme, std::string_view digest,
-                                          std::optional<std::string_view> name) {
-  // The name takes no part in is_valid, so any name text is accepted.
-  ArtifactRef ref{std::string(scheme), std::string(digest), std::nullopt};
-  if (name) ref.name.emplace(*name);
-  if (!is_valid(ref)) return std::unexpected(Error{ErrorCode::Malformed, invalid_artifact_message(scheme, digest)});
-  return ref;
+namespace {
+
+// Both input forms end here. The name takes no part in the check, so any name text is accepted.
+Result<ArtifactPieces> check_pieces(const ArtifactPieces& pieces) {
+  if (is_valid_pieces(pieces.scheme, pieces.digest)) return pieces;
+  return std::unexpected(Error{ErrorCode::Malformed, invalid_artifact_message(pieces.scheme, pieces.digest)});
 }
 
-Result<ArtifactRef> parse_artifact_string(std::string_view entry) {
+Result<ArtifactPieces> split_string(std::string_view entry) {
   // "sha256-bytes:<64 hex>:out:v2" splits into a scheme, a digest and the name "out:v2". ":abc"
   // yields an empty scheme, which then fails validation.
   const size_t first = entry.find(':');
@@ -98,34 +115,62 @@
   const size_t second = rest.find(':');
   // "a:b:" takes the second branch and gives a present but empty name, unlike "a:b", which has
   // none.
-  if (second == std::string_view::npos) return make_artifact(scheme, rest, std::nullopt);
-  return make_artifact(scheme, rest.substr(0, second), rest.substr(second + 1));
+  if (second == std::string_view::npos) return check_pieces({scheme, rest, std::nullopt});
+  return check_pieces({scheme, rest.substr(0, second), rest.substr(second + 1)});
 }
 
-Result<ArtifactRef> parse_artifact_fields(const ArtifactFields& fields) {
+Result<ArtifactPieces> split_fields(const ArtifactFields& fields) {
   // Scheme is checked first, so a dictionary missing both keys reports the scheme.
   if (!fields.scheme) return std::unexpected(Error{ErrorCode::Malformed, std::string(kArtifactDictRequiresScheme)});
   if (!fields.digest) return std::unexpected(Error{ErrorCode::Malformed, std::string(kArtifactDictRequiresDigest)});
-  return make_artifact(*fields.scheme, *fields.digest, fields.name);
+  return check_pieces({*fields.scheme, *fields.digest, fields.name});
 }
 
-Result<ArtifactRef> parse_artifact_entry(const ArtifactInput& entry) {
-  if (const auto* s = std::get_if<std::string_view>(&entry)) return parse_artifact_string(*s);
-  if (const auto* f = std::get_if<ArtifactFields>(&entry)) return parse_artifact_fields(*f);
+Result<ArtifactPieces> split_entry(const ArtifactInput& entry) {
+  if (const auto* s = std::get_if<std::string_view>(&entry)) return split_string(*s);
+  if (const auto* f = std::get_if<ArtifactFields>(&entry)) return split_fields(*f);
   // Reached only by UnsupportedArtifactEntry, the third alternative of the variant.
   return std::unexpected(Error{ErrorCode::Malformed, std::string(kArtifactEntryTypeMessage)});
 }
 
+// The one place that copies the caller's text into a reference; the pieces are already checked.
+ArtifactRef build_ref(const ArtifactPieces& pieces) {
+  ArtifactRef ref{std::string(pieces.scheme), std::string(pieces.digest), std::nullopt};
+  if (pieces.name) ref.name.emplace(*pieces.name);
+  return ref;
+}
+
+Result<ArtifactRef> build_if_valid(Result<ArtifactPieces> pieces) {
+  if (!pieces) return std::unexpected(std::move(pieces.error()));
+  return build_ref(*pieces);
+}
+
+}  // namespace
+
+Result<ArtifactRef> make_artifact(std::string_view scheme, std::string_view digest,
+                                          std::optional<std::string_view> name) {
+  return build_if_valid(check_pieces({scheme, digest, name}));
+}
+
+Result<ArtifactRef> parse_artifact_string(std::string_view entry) { return build_if_valid(split_string(entry)); }
+Result<ArtifactRef> parse_artifact_fields(const ArtifactFields& fields) { return build_if_valid(split_fields(fields)); }
+Result<ArtifactRef> parse_artifact_entry(const ArtifactInput& entry) { return build_if_valid(split_entry(entry)); }
+
 Result<std::vector<ArtifactRef>> parse_artifacts(std::span<const ArtifactInput> entries) {
+  std::vector<ArtifactPieces> pieces;
+  pieces.reserve(entries.size());
+  for (const ArtifactInput& entry : entries) {
+    auto checked = split_entry(entry);
+    // No reference exists yet when an entry fails; nothing partial is returned.
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    pieces.push_back(*checked);
+  }
+  // Repeats go while they are still views, so only the references returned are ever copied.
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
   std::vector<ArtifactRef> refs;
-  refs.reserve(entries.size());
-  for (const ArtifactInput& entry : entries) {
-    auto ref = parse_artifact_entry(entry);
-    // Refs parsed before the failure are discarded; nothing partial is returned.
-    if (!ref) return std::unexpected(std::move(ref.error()));
-    refs.push_back(std::move(*ref));
-  }
-  normalize_artifacts(refs);
+  refs.reserve(pieces.size());
+  for (const ArtifactPieces& p : pieces) refs.push_back(build_ref(p));
   return refs;
 }
 
